A saved window geometry can hold an integer that does not fit in an int, for example after the file is edited by hand or damaged. Today such a number is narrowed before its limits are applied, so it can end up at the wrong limit or at an unrelated value in between: a width of 3000000000 loads as the minimum width instead of the maximum. Width, height, x and y should each load as the limit on the side where the stored 64-bit integer really lies. Numbers that fit in an int, and files that are rejected today, should load as before.

The loader in geometry_from_json parses the text, checks that the width and height are integers, and then runs each of them through std::clamp. The intention is clear from the comment beside max_side: a width of 100000 becomes 32768, and a width of 0 becomes min_window_width. The description at the top of the file likewise says that every accepted number is clamped. That is true only of the value that reaches std::clamp, and this value is not always the number in the file.

The cause is the order of two steps. The check is_number_integer accepts any integer the JSON library stores, and the library stores integers in 64 bits. The following get<int>() converts that stored value to int with a plain cast, which keeps the low 32 bits and reports nothing. Only then does std::clamp see the result. By that time the information about which side the number was on may be gone, so the clamp works correctly on the wrong input.

Take a width of 3000000000. Under the present lines get<int>() yields -1294967296, and the clamp raises that to min_window_width, which is 900. The widest request in the file therefore produces the narrowest window. With the new lines the stored value is compared with 32768 first, is found to be greater, and the width becomes 32768. A width of 4294968296 is less obvious: today its low 32 bits are 1000, so the window loads as 1000 wide, a plausible size that the file never named. It also becomes 32768.

The position has the same fault with the signs exchanged. An x of -3000000000 is narrowed to 1294967296 and then clamped to 32768, so a window that belongs far to the left is placed far to the right. Comparing at full width gives -32768. The four numbers go through the same sequence of lookup, type check, narrowing and clamp, so I want one function to own that sequence instead of correcting four separate expressions.

That function, clamped_number, looks up a name and returns an optional int: nothing when the name is missing or its value is no integer, otherwise the value brought between two limits. Returning an optional lets geometry_from_json keep its two different reactions to a missing number. Without a usable width or height the whole geometry is nothing, while without a usable x or y only the position is dropped. The long condition that repeats contains and is_number_integer for each name then shrinks to a test of two optionals.

Simply replacing get<int>() with get<std::int64_t>() is the obvious smaller remedy, but it only moves the fault further out. The parser stores a number without a minus sign as unsigned, so it can be as large as 18446744073709551615, and reading that as a signed 64-bit value gives -1. The clamp would then again choose the lower limit. So an unsigned value is first compared with the upper limit through std::cmp_greater, which compares the mathematical values whatever the signedness of the operands. Whatever passes that comparison is small enough to be read safely as signed, and a single clamp handles the rest.

Another possibility is to treat an int overflow as a sign of a foreign file and return nothing. I prefer not to, because the present rule for an excessive integer is to clamp it: 100000 is accepted and reduced. Rejecting 3000000000 while accepting 100000 would add a second threshold that nobody could explain from the comment. It would also discard the flags and the position along with one bad number, since the GTK side falls back to a default WindowGeometry when loading gives nothing.

Some inputs deliberately keep their present result. A number too large even for an unsigned 64-bit integer is stored by the parser as floating point, so is_number_integer is false for it; as a width it still makes the geometry nothing, just like 1000.5 or a string. Half a position still counts as no position, because x and y are assigned only when both are there. Text that is malformed or holds something other than an object is still turned away by is_object before any lookup.

For numbers that already fit in an int, narrowing loses nothing, so comparing before or after it gives the same answer. A width of 10 still becomes 900 and a height of -5 still becomes 600. The function's signature and the names looked up in the file stay the same, so geometry that was saved earlier remains readable and callers need no change. The description at the top gains a few words about the order, because that order is what matters here.

A test should pin down both sides and both 64-bit representations. A width of 3000000000 and one of 18446744073709551615 should each give 32768, and a width of -3000000000 should give 900. An x of -3000000000 together with a y of 4294967296 should give -32768 and 32768, where the present lines give 32768 and 0. It is also worth checking that a width of 18446744073709551616 still yields nothing, so that the boundary between clamping and rejecting is written down.

@@ -2,16 +2,37 @@
  * Turns the main window's geometry into JSON and back, and keeps that JSON in the data folder.
  * Saving reads the geometry saved before, so that geometry_to_save can carry over the position and
  * size the window cannot report now. Loading goes through geometry_from_json, which clamps every
- * number it accepts.
+ * number it accepts while it still has its full 64 bits, and only then narrows it to int.
  */
 #include "core/window_state.hpp"
 
 #include "core/data_files.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace lv {
+
+namespace {
+
+// The integer under `name`, brought between `low` and `high`; none when it is missing or is
+// anything but an integer. The limits are applied before the number becomes an int: 4294968296
+// gives `high`, not the 1000 that its low 32 bits hold.
+std::optional<int> clamped_number(const nlohmann::json& j, const char* name, int low, int high) {
+    const auto found = j.find(name);
+    if (found == j.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    // A number without a minus sign is stored as unsigned and may be too large for int64_t.
+    if (found->is_number_unsigned() && std::cmp_greater(found->get<std::uint64_t>(), high)) {
+        return high;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(found->get<std::int64_t>(), low, high));
+}
+
+} // namespace
 
 WindowGeometry geometry_to_save(const WindowGeometry& now, bool position_known,
                                 const std::optional<WindowGeometry>& saved) {
@@ -47,19 +68,25 @@
 std::optional<WindowGeometry> geometry_from_json(std::string_view text) {
     // With exceptions off, malformed text gives a discarded value, which is_object rejects.
     const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object() || !j.contains("width") || !j.contains("height") ||
-        !j["width"].is_number_integer() || !j["height"].is_number_integer()) {
+    if (!j.is_object()) {
+        return std::nullopt;
+    }
+    // 1 << 15 is 32768: a width of 0 becomes min_window_width and one of 100000 becomes 32768.
+    constexpr int max_side = 1 << 15;
+    const auto width = clamped_number(j, "width", min_window_width, max_side);
+    const auto height = clamped_number(j, "height", min_window_height, max_side);
+    if (!width || !height) {
         return std::nullopt;
     }
     WindowGeometry g;
-    // 1 << 15 is 32768: a width of 0 becomes min_window_width and one of 100000 becomes 32768.
-    constexpr int max_side = 1 << 15;
-    g.width = std::clamp(j["width"].get<int>(), min_window_width, max_side);
-    g.height = std::clamp(j["height"].get<int>(), min_window_height, max_side);
-    if (j.contains("x") && j.contains("y") && j["x"].is_number_integer() &&
-        j["y"].is_number_integer()) {
-        g.x = std::clamp(j["x"].get<int>(), -max_side, max_side);
-        g.y = std::clamp(j["y"].get<int>(), -max_side, max_side);
+    g.width = *width;
+    g.height = *height;
+    // A position is read only as a pair, as it is written.
+    const auto x = clamped_number(j, "x", -max_side, max_side);
+    const auto y = clamped_number(j, "y", -max_side, max_side);
+    if (x && y) {
+        g.x = x;
+        g.y = y;
     }
     // A missing or non-boolean flag takes its fallback, so "maximized": 1 reads as false.
     const auto flag = [&j](const char* name, bool fallback) {
